The keyboard cases in the forms tests cover very little. They press Up once in a combo box, Tab once and Shift+Tab once among three edits, and type into an edit only while the form previews keys. A regression in the rest of the key handling would pass unnoticed. Please cover repeated Up presses, Tab wrapping from last to first, Tab passing over disabled, hidden and non-tab-stop edits, a changed tab order, typing with KeyPreview off and then on, and OnChange for typed keys. Keep the existing checks, and keep key presses short to write.

The keyboard checks here follow one pattern: call PostKeyDown with the control's handle, WM_KEYDOWN, a key, a count of 1 and the typed text, then call Application->ProcessMessages and look at the result. For Shift+Tab the pattern grows to four lines, because SetKeyDown has to raise the Shift state before the post and drop it afterwards. It works, but each further press costs two to four lines. That probably explains why each behaviour is checked with a single press.

A single press leaves much unchecked. In the combo box test, one Up takes the selection to index 1 and raises the click count from 0 to 1. Nothing shows that a second Up moves again, that the displayed text follows the selection, or that a later change from code stays silent once the user has been pressing keys.

The Tab checks have a similar gap. Tab from a reaches b, and Shift+Tab from a goes round to c. The wrap in the forward direction, from c back to a, is not pressed at all. An implementation that wrapped only backwards would satisfy these lines.

The typing check runs with a form handler that swallows 'x', and it expects "form x", "form y" and "edit y". That covers the preview path well, but says nothing about the same form when KeyPreview is off, where the form's handler has to stay out of it. It also leaves open what happens when the edit's own handler changes the key instead of the form's.

I start with a fixture method, Press, which posts one key to a control and runs the queue. An optional last argument holds Shift down for the duration. It takes a TWinControl pointer, since that is the class that owns Handle, and so it serves edits and combo boxes alike. The key is a WORD, the same type the class library uses in TKeyEvent, and the text is a plain char16_t pointer, so the literals go through as they do today.

Inside Press, Shift goes down before the post and comes up only after ProcessMessages. The order matters, because the Shift state is consulted while the message is being handled, not when it is queued. When the argument is left out, Press does not touch the Shift state at all, so an ordinary press is exactly the two calls the tests make now.

The alternative is to keep posting by hand and add the new cases in that style. With about twenty presses to write, the posting would bury the expectations, and a forgotten SetKeyDown(VK_SHIFT, false) would leave Shift held for the presses after it. I do leave one place as it is: the 'X' and 'Y' keys in the preview test are both posted before the queue runs. Two keys waiting together is a slightly different situation from two separate presses, and I do not want to lose it.

For the combo box, the values are easy to follow. Today the test stops at index 1 with one click. With the longer sequence, the first Up must also show "COM1", the second must give index 0, the text "nessuna" and two clicks. Setting the index to 2 from code must leave the count at 2, and one more Up must give index 1 and a count of 3. I do not press Up at index 0, because whether that counts as a click is not something I can settle from these lines.

In the preview test I also count OnChange on the edit. The handler is attached after Show, so only typing can reach the counter. The form swallows 'x' and lets 'y' through, so the count has to be 1. That ties the swallowed key to the absence of a notification and not just to the final text.

With preview off, the edit's handler gets three keys. It zeroes 'x', turns 'y' into 'z' and leaves 'w' alone, so the text goes from empty to "z" to "zw", and the record holds only edit entries. The replacement is worth a check because the class library promises that the message carries the key as the events left it. I then switch KeyPreview on while the form is shown and press 'v'. The text becomes "zwv", and the form must now see the key before the edit does.

An edit can drop out of the Tab sequence in three ways: it is disabled, it is hidden, or its tab stop is taken away. I put the middle edit in each state in turn, so Tab from a must reach c and Shift+Tab from c must return to a. Restoring each state before the next one keeps the causes apart; otherwise a failure to respect TabStop could hide behind an edit that is still invisible.

The tab stop case needs two further checks, because it means something weaker than being disabled. Code can still focus such an edit, and Tab from there should continue to its neighbour c. Once the tab stop is back, Shift+Tab from c should land on b again, which also shows that the skipping depended on the property and was not left behind by the earlier states.

The tab order case needs some care in choosing the move. Putting c in front of a and b would give c, a, b, which is only a rotation: Tab would still go from a to b to c and round to a, and the test would pass even if the new order were ignored. Putting b in a's place gives b, a, c. Tab from a then goes to c, from c to b and from b to a, while Shift+Tab from a goes to b. With the old order, the very first press would give b instead of c.

I compare the TabOrder values with one another and do not expect fixed numbers, because the form may hold something else that takes up a position. Focus must also stay on a while the order changes. All of this is test code, so nothing changes for users of the controls. The comment at the top mentions Press so that whoever writes the next keyboard case finds it.

@@ -3,7 +3,8 @@
  * owned and parented by the form at a given position. The tests cover edits, combo boxes, labels,
  * buttons in modal loops, border styles and icons, keyboard preview and tab order, and hints timed
  * by an overridden clock. Input arrives as posted key messages or Perform calls, and
- * ProcessMessages runs the posted messages before results are checked.
+ * ProcessMessages runs the posted messages before results are checked. Press does both for one key,
+ * with or without Shift held down.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     c->SetLeft(Left);
     c->SetTop(Top);
     return c;
+  }
+  // Posts one key to the control's window and runs the posted messages. Text is what the key
+  // types; with Shift, the Shift key counts as held down until the messages have run.
+  void Press(TWinControl* Target, WORD Key, const char16_t* Text, bool Shift = false) {
+    if (Shift) SetKeyDown(VK_SHIFT, true);
+    PostKeyDown(Target->Handle(), WM_KEYDOWN, Key, 1, Text);
+    Application->ProcessMessages();
+    if (Shift) SetKeyDown(VK_SHIFT, false);
   }
 };
 
@@ -79,10 +88,21 @@
   EXPECT_EQ(clicks, 0);
   SetFocus(combo->Handle());
   // Unlike changes made from code, the user's Up key moves the selection and fires OnClick.
-  PostKeyDown(combo->Handle(), WM_KEYDOWN, VK_UP, 1, u"");
-  Application->ProcessMessages();
+  Press(combo, VK_UP, u"");
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "COM1");
   EXPECT_EQ(clicks, 1);
+  // A second Up reaches the replaced item and fires OnClick again.
+  Press(combo, VK_UP, u"");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "nessuna");
+  EXPECT_EQ(clicks, 2);
+  // Code still moves the selection silently, and the next Up starts from there.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(clicks, 2);
+  Press(combo, VK_UP, u"");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormsTest, LabelsSizeToTheirTextAndButtonsEndModalLoops) {
@@ -175,23 +195,113 @@
   a->OnKeyPress = [&](TObject*, char& Key) { seen.push_back(std::string("edit ") + Key); };
   Form->Show();
   EXPECT_EQ(GetFocus(), a->Handle());
+  int changes = 0;
+  a->OnChange = [&](TObject*) { ++changes; };
   PostKeyDown(a->Handle(), WM_KEYDOWN, 'X', 1, u"x");
   PostKeyDown(a->Handle(), WM_KEYDOWN, 'Y', 1, u"y");
   Application->ProcessMessages();
   EXPECT_EQ(a->Text(), "y");
   EXPECT_EQ(seen, (std::vector<std::string>{"form x", "form y", "edit y"}));
-  PostKeyDown(a->Handle(), WM_KEYDOWN, VK_TAB, 1, u"\t");
-  Application->ProcessMessages();
+  // The swallowed 'x' changed nothing, so only the 'y' is announced.
+  EXPECT_EQ(changes, 1);
+  Press(a, VK_TAB, u"\t");
   EXPECT_EQ(GetFocus(), b->Handle());
   EXPECT_EQ(Form->ActiveControl(), b);
   // Shift+Tab from the first goes round to the last.
   a->SetFocus();
-  // The Shift state is faked around the posted Tab, which then moves the focus backwards.
-  SetKeyDown(VK_SHIFT, true);
-  PostKeyDown(a->Handle(), WM_KEYDOWN, VK_TAB, 1, u"\t");
-  Application->ProcessMessages();
-  SetKeyDown(VK_SHIFT, false);
-  EXPECT_EQ(GetFocus(), c->Handle());
+  // Press fakes the Shift state around the posted Tab, which then moves the focus backwards.
+  Press(a, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), c->Handle());
+  // With Shift up again, Tab from the last goes round to the first.
+  Press(c, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), a->Handle());
+  EXPECT_EQ(Form->ActiveControl(), a);
+}
+
+// Without KeyPreview the form stays out of the way, and the edit's own handler decides what a key
+// types.
+TEST_F(FormsTest, WithoutKeyPreviewTheEditAloneHandlesItsKeys) {
+  auto* edit = Add<TEdit>(8, 8);
+  std::vector<std::string> seen;
+  Form->KeyPreview = false;
+  Form->OnKeyPress = [&](TObject*, char& Key) { seen.push_back(std::string("form ") + Key); };
+  edit->OnKeyPress = [&](TObject*, char& Key) {
+    seen.push_back(std::string("edit ") + Key);
+    if (Key == 'x') Key = 0;
+    if (Key == 'y') Key = 'z';
+  };
+  Form->Show();
+  ASSERT_EQ(GetFocus(), edit->Handle());
+  // A zeroed key types nothing, and a replaced one types its replacement.
+  Press(edit, 'X', u"x");
+  EXPECT_EQ(edit->Text(), "");
+  Press(edit, 'Y', u"y");
+  EXPECT_EQ(edit->Text(), "z");
+  Press(edit, 'W', u"w");
+  EXPECT_EQ(edit->Text(), "zw");
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit x", "edit y", "edit w"}));
+  // Switched on while the form is shown, the preview takes effect with the next key.
+  seen.clear();
+  Form->KeyPreview = true;
+  Press(edit, 'V', u"v");
+  EXPECT_EQ(edit->Text(), "zwv");
+  EXPECT_EQ(seen, (std::vector<std::string>{"form v", "edit v"}));
+}
+
+// Tab and Shift+Tab pass over an edit that is disabled, hidden or no tab stop.
+TEST_F(FormsTest, TabPassesOverControlsThatAreNoStops) {
+  auto* a = Add<TEdit>(8, 8);
+  auto* b = Add<TEdit>(8, 40);
+  auto* c = Add<TEdit>(8, 72);
+  Form->Show();
+  b->SetEnabled(false);
+  Press(a, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), c->Handle());
+  Press(c, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), a->Handle());
+  b->SetEnabled(true);
+
+  b->SetVisible(false);
+  Press(a, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), c->Handle());
+  Press(c, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), a->Handle());
+  b->SetVisible(true);
+
+  b->SetTabStop(false);
+  Press(a, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), c->Handle());
+  Press(c, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), a->Handle());
+  // Code can still focus an edit that is no tab stop, and Tab goes on from its place.
+  b->SetFocus();
+  EXPECT_EQ(GetFocus(), b->Handle());
+  Press(b, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), c->Handle());
+  b->SetTabStop(true);
+  Press(c, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), b->Handle());
+}
+
+TEST_F(FormsTest, TabFollowsAChangedTabOrder) {
+  auto* a = Add<TEdit>(8, 8);
+  auto* b = Add<TEdit>(8, 40);
+  auto* c = Add<TEdit>(8, 72);
+  Form->Show();
+  // The second edit takes the place of the first, which moves behind it: b, a, c.
+  b->SetTabOrder(a->TabOrder());
+  EXPECT_LT(b->TabOrder(), a->TabOrder());
+  EXPECT_LT(a->TabOrder(), c->TabOrder());
+  // The new order alone does not move the focus.
+  EXPECT_EQ(GetFocus(), a->Handle());
+  Press(a, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), c->Handle());
+  Press(c, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), b->Handle());
+  Press(b, VK_TAB, u"\t");
+  EXPECT_EQ(GetFocus(), a->Handle());
+  Press(a, VK_TAB, u"\t", true);
+  EXPECT_EQ(GetFocus(), b->Handle());
 }
 
 // A hint window of its own class, counting how often it is shown.
